The camera case in the lines-and-screen tests claims more than it proves. It says that a screen polygon is drawn with its own properties and no effects, but only the last polygon drawn is examined. The check for no effects does not show that an earlier draw left any effects to clear. The rebuild check after turning the camera does not show that the polygons were unmarked beforehand. Please make the case establish these claims for both polygons, so that a regression in overlay drawing or rebuild marking fails the test. The existing draw-order expectations must stay as they are.

The camera case renders a scene with two screen polygons, named "decal" and "cursor", and then inspects what the recorder noted. LayoutRecorder has one m_pkPolygonProperties and one m_pkPolygonEffects, and DrawScreenPolygon assigns both on every call. After the frame they describe "cursor" alone, as the comment on those members admits. The assertion above them speaks of a screen polygon in general, yet it compares only with spSecond.

Suppose the renderer holds the cursor's property state while "decal" is drawn. Under the present lines the first draw stores the wrong pointer, the second draw overwrites it with the right one, and the comparison with spSecond->GetPropertyState() passes. If the states are kept per drawn object, the entry for "decal" holds the cursor's state, the comparison with the decal's own state fails, and the captured name says which polygon is at fault.

The effects check has a different weakness. It expects null, and the marker value 1 guards only against no polygon having been drawn. Nothing in the case shows that an effect state was current just before the overlays. The geometry is probably drawn with no effects at all, since the lines before Render refresh properties and not effects. A polygon draw that forgot to clear the effect state would then still see null and pass.

To make that null meaningful, something drawn before the polygons has to leave effects behind. The expected log puts the glass lines directly before "DrawScreenPolygon decal", so they are the right object to carry a light. I give them a state containing one point light just before Render, and I record the states at line draws too. The test can then assert that the light state really was current at the glass lines' draw. With that established, a null at the decal's draw means that the state was cleared in between.

I considered handing the light to the scene node instead, but then the test would depend on how a node passes effect states on to its children. That is not what this case is about. Calling UpdateEffectState on the lines themselves is more direct, and lines keep a lights-only state as the very object they were given, so a pointer comparison is enough. It only requires holding the glass lines in a local pointer, because the Add helper is currently given the result of MakeLines straight away.

The third weakness is the rebuild flag. The case turns the camera and expects GetChanged to be 1 on both polygons. NiScreenPolygon documents that the renderer rebuilds its copy on the next draw and clears the flag, but the recorder's DrawScreenPolygon never clears it. If a polygon starts with the flag at 1, which is plausible for one that has never been drawn, the present check passes even when LookAtWorldPoint marks nothing. I have not confirmed the starting value, and the test should not depend on it.

I make the recorder follow the documented contract and call SetChanged(0) in its draw. After Render both polygons must read 0, and after the turn both must read 1. Take a polygon that starts at 1 and a turn that marks nothing: today the final value is 1 and the check passes, whereas with the clearing it is 0 and the check fails. Resetting the flag by hand in the test body would also work, but clearing it in the draw matches what a renderer is expected to do, and the zero after the frame then confirms that the draw reached each polygon.

For storage I use a map from the object's name to a pair of pointers. The recorder already knows the names, and they are the same ones that appear in the log. Reading goes through at(), so an object that was not drawn has no entry and the lookup throws, which makes the case fail. That replaces the non-null marker made with reinterpret_cast: a missing draw can no longer look like a draw without effects.

One edge case concerns the property states themselves. If both polygons shared one state object, comparing each with its own would prove nothing about mixing them up. The constructor makes a default state when none is given, so they should be distinct, and I assert that explicitly before the comparison. The null entry between the two polygons stays in place and still has to be stepped over by both the drawing and the marking.

The log comparison must not move. Recording states and clearing a flag write no log line, and the light state belongs to an object that was already drawn, so the expected sequence stays as written. The light may cause a purge line when it is destroyed, but that happens after the log has been compared. The two existing checks for a value of 1 also stay; they gain a known starting point. The class comment needs to say that states are kept for lines as well as for screen polygons.

@@ -42,8 +42,8 @@
     return new NiScreenPolygon(3, pkVertex, pkTexture, nullptr, bCopy);
 }
 
-// Logs every draw by kind and data (or screen object) name, with the states the renderer
-// holds at a screen-polygon draw.
+// Logs every draw by kind and data (or screen object) name, and keeps the states the renderer
+// holds at each draw of lines or of a screen polygon.
 class LayoutRecorder : public RecordingRenderer
 {
 public:
@@ -52,12 +52,20 @@
     // not entered gets an empty name from operator[], so it shows in the log as a draw without a
     // name.
     std::map<const void*, std::string> m_kNames;
-    // Both states are overwritten at each screen polygon draw, so after a frame they describe the
-    // last polygon drawn.
-    NiPropertyState* m_pkPolygonProperties = nullptr;
-    // Starts as a non-null marker that must not be dereferenced. The test expects null after
-    // rendering, and a null start would satisfy that check even if no polygon had been drawn.
-    NiDynamicEffectState* m_pkPolygonEffects = reinterpret_cast<NiDynamicEffectState*>(1);
+    struct HeldStates
+    {
+        NiPropertyState* m_pkProperties;
+        NiDynamicEffectState* m_pkEffects;
+    };
+    // The states at each object's own draw, under the object's name. An object that was not drawn
+    // has no entry, so reading it with at() fails the test case and can't pass for a draw without
+    // effects.
+    std::map<std::string, HeldStates> m_kHeldStates;
+
+    void KeepStates(const std::string& kName)
+    {
+        m_kHeldStates[kName] = HeldStates{GetCurrentPropertyState(), GetCurrentEffectState()};
+    }
 
     bool DrawTriangles(NiTrianglesData* pkData, const NiTransform&, const NiBound&) override
     {
@@ -73,13 +81,16 @@
     }
     bool DrawLines(NiLinesData* pkData, const NiTransform&, const NiBound&) override
     {
+        KeepStates(m_kNames[pkData]);
         Log("DrawLines " + m_kNames[pkData]);
         return true;
     }
     void DrawScreenPolygon(NiScreenPolygon* pkPolygon) override
     {
-        m_pkPolygonProperties = GetCurrentPropertyState();
-        m_pkPolygonEffects = GetCurrentEffectState();
+        KeepStates(m_kNames[pkPolygon]);
+        // A renderer clears the flag when it has rebuilt its copy. Doing the same here lets a test
+        // tell a later marking from a flag that was set before the draw.
+        pkPolygon->SetChanged(0);
         Log("DrawScreenPolygon " + m_kNames[pkPolygon]);
     }
     void DrawScreenTexture(NiScreenTexture* pkTexture) override
@@ -363,7 +374,8 @@
         };
         // The glass lines are attached first, yet expected last among the geometries, which shows
         // that alpha geometry is held back by the accumulator and not drawn in scene order.
-        Add(MakeLines(nullptr), "glass lines", 3, true);
+        NiPointer<NiLines> spGlass = MakeLines(nullptr);
+        Add(spGlass, "glass lines", 3, true);
         Add(new NiTriangles(Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), nullptr, nullptr, nullptr, 1),
             "triangles", 4, false);
         Add(MakeLines(nullptr), "lines", 6, false);
@@ -385,6 +397,11 @@
         // drawing.
         spScene->Update(0.0f);
         spScene->RefreshPropertyState();
+        // The glass lines are the last geometry drawn before the screen polygons. Their light is
+        // then current on the renderer, and the first polygon has something to clear.
+        NiPointer<NiDynamicEffectState> spLights = new NiDynamicEffectState;
+        spLights->Add(new NiPointLight);
+        spGlass->UpdateEffectState(spLights);
         spCamera->Render();
 
         // The whole log is compared, so an extra, missing or reordered call fails. The plain
@@ -395,11 +412,24 @@
                                         "SetPlaneMask 0", "DrawLines glass lines", "DrawScreenPolygon decal",
                                         "DrawScreenPolygon cursor", "DrawScreenTexture text",
                                         "EndFrameImpl"});
-        // A screen polygon is drawn with its own properties and no effects.
-        CHECK(spRenderer->m_pkPolygonProperties == spSecond->GetPropertyState());
-        CHECK(spRenderer->m_pkPolygonEffects == nullptr);
-
-        // Turning the camera flags the polygons for a rebuild.
+        // The light was current at the draw before the polygons, so the null effect states expected
+        // below are the result of clearing it.
+        CHECK(spRenderer->m_kHeldStates.at("glass lines").m_pkEffects == spLights.Get());
+        // Each screen polygon is drawn with its own properties and no effects. The two property
+        // states must differ, or the comparison could not tell the polygons apart.
+        CHECK(spFirst->GetPropertyState() != spSecond->GetPropertyState());
+        for (NiScreenPolygon* pkPolygon : {spFirst.Get(), spSecond.Get()})
+        {
+            const std::string kName = spRenderer->m_kNames[pkPolygon];
+            CAPTURE(kName);
+            const LayoutRecorder::HeldStates kHeld = spRenderer->m_kHeldStates.at(kName);
+            CHECK(kHeld.m_pkProperties == pkPolygon->GetPropertyState());
+            CHECK(kHeld.m_pkEffects == nullptr);
+            CHECK(pkPolygon->GetChanged() == 0);
+        }
+
+        // Turning the camera flags the polygons for a rebuild. The draws cleared both flags, so a
+        // flag found set afterwards comes from the turn.
         REQUIRE(spCamera->LookAtWorldPoint(NiPoint3(10, 1, 0), NiPoint3(0, 0, 1)));
         // Both polygons must be marked, the one beyond the null entry included.
         CHECK(spFirst->GetChanged() == 1);
